The status line can mislead after release-candidate actions. When sealing, the certificate, saving or opening the archive, or "解析を始める" is refused or fails, it keeps the text of whatever ran before, often an earlier success. "台帳を更新" also leaves the old text. A seal always reads as a full success, even when no ledger generation was appended or the verification right after it is not SEALED.

Each of these actions should leave its own outcome, with the reason, on the status line, and an incomplete seal should also open a message box. Existing message texts, success statuses and page selection stay unchanged.

These actions report through two channels: a message box, which is gone once it is dismissed, and `ws->status`, which stays. Today the second channel is written only on success. Apart from reloading the device checks, a refused seal shows its box and changes at most `selectedPage`. A certificate that is not written skips the assignment guarded by `outcome.written`, and an archive that is not saved skips the one guarded by `outcome.saved`. The early refusals in `CreateArchiveAction`, `OpenArchiveAction` and `PublicStartAction` do not touch the status at all.

The consequence is worse than an empty line, because the old text remains. Suppose an archive has just been saved, so the status is "V77: SEALED RCの完成アーカイブを保存しました。". The user then changes a project file and asks for another archive. `RcVerifyStep` finds the candidate no longer sealed, the box says so, and the action returns. Once the box is closed, the window still claims that an archive was saved. With the new code the status becomes "V77: 完成アーカイブを保存できませんでした。RCがSEALED状態ではありません。先にRC封印・再検証を完了してください。".

The seal has a second problem on its success path. `RcSeal` returns a `SealOutcome` with a separate `ledgerAppended` field, so a seal can be written without its ledger generation. `RcFreezeAction` ignores that field and sets `kRcSealedStatus` whenever `outcome.sealed` is true. It also runs `RcVerifyStep` just before that and then does not look at the result. If a file changes between sealing and verification, the grid and the status can contradict each other.

The missing generation matters beyond the wording. `CreateArchiveAction` takes its generation from `LatestReleaseGeneration` on the ledger grid, so after a failed append the next archive is labelled from a ledger that does not hold the new seal. The user needs to learn this at the moment of sealing. I therefore want a message box for this case as well as a status text, because today it passes silently.

I collect what is lacking in one function, `SealShortfall`, which runs after both the ledger reload and the verification. It returns empty text for a complete seal, and then the status is `kRcSealedStatus`, exactly as now. Otherwise it returns one line per shortfall, and both can be present together. Each line quotes the label of the view concerned, `ledger.label` or `rc.state`, so the user sees what that view currently says.

As an example, take an outcome with `sealed` true and `ledgerAppended` false, followed by a verification that is SEALED. Today the status is "V75: 現在のREADY状態をRCとして封印しました。" and no box appears. With the new code the status starts with "V75: RCを封印しましたが、確認が必要です。" and continues with the sentence that no generation could be added to the ledger, followed by the ledger label in brackets. The same sentence appears in a box with the caption "RC封印".

I do not treat that case as a refusal. The freeze file exists at that point, so saying that the seal failed would be false, and undoing it is not this layer's job because the freeze file belongs to the sealing module. Saying that the candidate is sealed but needs attention matches the state on disk.

For refusals and failures I use one helper, `ReportNotDone`, which sets the status and then shows the box. The status consists of a fixed lead, such as `kArchiveNotDone`, followed by the reason that the box shows. Setting it before the box matches the order that the successful certificate and archive paths already use. The text and caption passed to `ShowMessage` stay the same, and so does the icon, so the boxes themselves do not change.

Putting the status into the steps would look shorter, but it would be wrong. `RcVerifyStep` and `LoadLedgerStep` also run in the refresh after a scan, and the end of a scan writes its own status line. If the steps wrote there, a background verification could compete with the scan's result. Only the functions that answer a button therefore write the status, and the steps keep changing nothing but their views and the device checks that `RcVerifyStep` reloads.

`LedgerRefreshAction` has no failure result of its own, yet it leaves the old status too. It now writes a sentence that names both things it did and quotes `rc.state` and `ledger.label` in brackets. With the two-argument form of `arg`, a percent sign in the first label cannot be taken for the second placeholder. I do not sort the result into good and bad, because the labels already say that and a second judgement could drift away from them.

Opening the archive folder needs a success text as well. Once a failed open writes "V77: 完成アーカイブの保存先を開けませんでした。", a later successful open that wrote nothing would leave that failure on the line, which is the same problem in reverse. The branch where `OpenWithShell` succeeds therefore sets "V77: 完成アーカイブの保存先を開きました。" before it returns.

Reasons may contain line breaks, since some come from lower layers as whole message texts, and the status is a single line. `OneLine` trims each line, drops the blank ones and joins the rest with a space. I considered `simplified()`, but it also collapses repeated blanks inside a line, which would misquote a folder name that contains two consecutive spaces. If the reason is empty, the fixed lead still makes a complete sentence.

Several things must stay as they are. A refused seal still selects the page of the unmet condition, because the `switch` after the box is untouched. The certificate action still stores `outcome.verification` and reloads the ledger whatever the result, and the archive list is still refreshed before the outcome is reported. The success texts for the certificate, the archive and the start action keep their exact wording, since tests probably compare them.

Tests should pin down both directions. With a scripted interaction and a known earlier status, a refused certificate, a refused archive and a start without a folder should each replace that status with their own lead and reason, while the box text stays the same. Opening the folder should be tried with the shell first refusing and then accepting, so that the failure text is seen to give way. For the seal, a normal run should still end with `kRcSealedStatus` and no box. A ledger that cannot take the new line should end with the attention text and one box, although how to provoke that in a fixture still has to be checked against `RcSeal`.

@@ -5,11 +5,17 @@
  * messages through UserInteraction. CurrentRcFacts reloads the device checks before every seal,
  * verification or certificate. Several actions reload the ledger or run verification again first,
  * so that the views match the root as it is now typed.
+ *
+ * The seal, ledger, certificate, archive and start actions leave their own outcome on the status
+ * line whether or not they did their work, so the line does not go on showing the success of an
+ * earlier one. The steps and the guide refreshes do not write it: a scan runs some of the steps
+ * and ends with a status of its own.
  */
 #include "candidate/release_candidate_actions.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "candidate/public_guides.h"
 #include "candidate/release_archive.h"
@@ -72,6 +78,47 @@
   ws->candidate.prep = BuildReleasePrep(f);
 }
 
+// How the status line begins when an action did not do its work; the reason follows.
+const QString kSealNotDone = QStringLiteral("V75: RCを封印できませんでした。");
+const QString kCertificateNotDone = QStringLiteral("V76: 最終証明JSONを保存できませんでした。");
+const QString kArchiveNotDone = QStringLiteral("V77: 完成アーカイブを保存できませんでした。");
+const QString kArchiveNotOpened = QStringLiteral("V77: 完成アーカイブの保存先を開けませんでした。");
+const QString kStartNotDone = QStringLiteral("V78: プロジェクトを確認できませんでした。");
+
+// A message text on one line, as the status line needs it. Blanks inside a line stay, since they
+// may belong to a path.
+QString OneLine(const QString& text) {
+  QStringList parts;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    const QString part = line.trimmed();
+    if (!part.isEmpty()) parts << part;
+  }
+  return parts.join(QLatin1Char(' '));
+}
+
+// Reports an action that was refused or failed: the reason goes to the status line, which outlasts
+// the message box, and unchanged into the box.
+void ReportNotDone(CandidateWorkspace* ws, common::UserInteraction& ui, const QString& notDone, const QString& reason,
+                   const QString& caption) {
+  ws->status = notDone + OneLine(reason);
+  ui.ShowMessage(reason, caption, common::MessageIcon::None);
+}
+
+// What a written seal still lacks, one line each; empty when it is complete. The ledger and the
+// verification in the workspace must have been renewed after the seal.
+QString SealShortfall(const SealOutcome& outcome, const CandidateWorkspace& ws) {
+  QStringList lines;
+  if (!outcome.ledgerAppended) {
+    lines << QStringLiteral("リリース台帳に世代を追加できませんでした（%1）。")
+                 .arg(OneLine(ws.candidate.ledger.label));
+  }
+  if (!ws.candidate.rc.sealed()) {
+    lines << QStringLiteral("封印直後の検証でSEALEDになりませんでした（%1）。").arg(OneLine(ws.candidate.rc.state));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 RcFacts CurrentRcFacts(CandidateWorkspace* ws) {
@@ -91,7 +138,7 @@
 void RcFreezeAction(CandidateWorkspace* ws, common::UserInteraction& ui, const QDateTime& now) {
   const SealOutcome outcome = RcSeal(CurrentRcFacts(ws), now);
   if (!outcome.sealed) {
-    ui.ShowMessage(outcome.message, outcome.caption, common::MessageIcon::None);
+    ReportNotDone(ws, ui, kSealNotDone, outcome.message, outcome.caption);
     // A refusal moves to the page of the unmet condition; a failure after the gates leaves the
     // selected page as it was.
     switch (outcome.select) {
@@ -109,11 +156,19 @@
     }
     return;
   }
-  // The ledger is reloaded so it shows the generation the seal appended, and the verification grid
-  // is then computed against the new freeze file.
+  // The ledger is reloaded so it shows the generation the seal appended, if it could append one,
+  // and the verification grid is then computed against the new freeze file.
   LoadLedgerStep(ws);
   RcVerifyStep(ws);
-  ws->status = kRcSealedStatus;
+  const QString shortfall = SealShortfall(outcome, *ws);
+  if (shortfall.isEmpty()) {
+    ws->status = kRcSealedStatus;
+    return;
+  }
+  // The freeze file is written, so this is no refusal, but the seal must not pass for a complete
+  // one: an archive takes its generation from the ledger.
+  ws->status = QStringLiteral("V75: RCを封印しましたが、確認が必要です。") + OneLine(shortfall);
+  ui.ShowMessage(shortfall, QStringLiteral("RC封印"), common::MessageIcon::None);
 }
 
 void LoadLedgerStep(CandidateWorkspace* ws) { ws->candidate.ledger = LoadReleaseLedger(ws->projectRoot); }
@@ -121,6 +176,9 @@
 void LedgerRefreshAction(CandidateWorkspace* ws) {
   RcVerifyStep(ws);
   LoadLedgerStep(ws);
+  // Both labels are quoted as they are; whether they are good news is theirs to say.
+  ws->status = QStringLiteral("V76: RCを再検証し、台帳を読み直しました（%1 / %2）。")
+                   .arg(OneLine(ws->candidate.rc.state), OneLine(ws->candidate.ledger.label));
 }
 
 void LedgerCertificateAction(CandidateWorkspace* ws, common::UserInteraction& ui, const QDateTime& now) {
@@ -129,7 +187,11 @@
   // verifies.
   ws->candidate.rc = outcome.verification;
   LoadLedgerStep(ws);
-  if (outcome.written) ws->status = QStringLiteral("V76: 最終証明JSONを保存しました。");
+  if (!outcome.written) {
+    ReportNotDone(ws, ui, kCertificateNotDone, outcome.message, outcome.caption);
+    return;
+  }
+  ws->status = QStringLiteral("V76: 最終証明JSONを保存しました。");
   ui.ShowMessage(outcome.message, outcome.caption, common::MessageIcon::None);
 }
 
@@ -140,8 +202,9 @@
   // root or to files that have changed since.
   RcVerifyStep(ws);
   if (!ws->candidate.rc.sealed()) {
-    ui.ShowMessage(QStringLiteral("RCがSEALED状態ではありません。先にRC封印・再検証を完了してください。"),
-                   kArchiveCaption, common::MessageIcon::None);
+    ReportNotDone(ws, ui, kArchiveNotDone,
+                  QStringLiteral("RCがSEALED状態ではありません。先にRC封印・再検証を完了してください。"),
+                  kArchiveCaption);
     return;
   }
   // The grid may still show the ledger of the root typed before; the generation is this root's.
@@ -151,15 +214,19 @@
   // The list is refreshed whatever the outcome; a failed save leaves no working folder behind to
   // show.
   RefreshArchiveStep(ws);
-  if (outcome.saved) ws->status = QStringLiteral("V77: SEALED RCの完成アーカイブを保存しました。");
+  if (!outcome.saved) {
+    ReportNotDone(ws, ui, kArchiveNotDone, outcome.message, outcome.caption);
+    return;
+  }
+  ws->status = QStringLiteral("V77: SEALED RCの完成アーカイブを保存しました。");
   ui.ShowMessage(outcome.message, outcome.caption, common::MessageIcon::None);
 }
 
 void OpenArchiveAction(CandidateWorkspace* ws, common::UserInteraction& ui) {
   // A root that names no folder would be created by making the archive folder inside it.
   if (!RootOk(ws->projectRoot)) {
-    ui.ShowMessage(QStringLiteral("プロジェクトルートを指定してください。"), kArchiveCaption,
-                   common::MessageIcon::None);
+    ReportNotDone(ws, ui, kArchiveNotOpened, QStringLiteral("プロジェクトルートを指定してください。"),
+                  kArchiveCaption);
     return;
   }
   const QString archive = ReleaseArchiveRoot(ws->projectRoot);
@@ -169,9 +236,11 @@
   if (!QDir().mkpath(archive)) {
     error = QStringLiteral("フォルダーを作成できません: ") + QDir::toNativeSeparators(archive);
   } else if (ui.OpenWithShell(archive, &error)) {
-    return;
-  }
-  ui.ShowMessage(error, QStringLiteral("保存先を開けません"), common::MessageIcon::None);
+    // Said here too, so that the failure of an earlier try does not stay on the line.
+    ws->status = QStringLiteral("V77: 完成アーカイブの保存先を開きました。");
+    return;
+  }
+  ReportNotDone(ws, ui, kArchiveNotOpened, error, QStringLiteral("保存先を開けません"));
 }
 
 void RefreshStartGuide(CandidateWorkspace* ws, const QString& programFolder) {
@@ -194,8 +263,9 @@
 
 void PublicStartAction(CandidateWorkspace* ws, common::UserInteraction& ui) {
   if (!RootOk(ws->projectRoot)) {
-    ui.ShowMessage(QStringLiteral("最初にTyranoScriptプロジェクトのフォルダーを指定してください。"),
-                   QStringLiteral("解析を始める"), common::MessageIcon::None);
+    ReportNotDone(ws, ui, kStartNotDone,
+                  QStringLiteral("最初にTyranoScriptプロジェクトのフォルダーを指定してください。"),
+                  QStringLiteral("解析を始める"));
     return;
   }
   ws->selectedPage = problems::kHomePage;
